The test that checks that a stuck page's processes end with the game covers only a page that has finished loading, and only a game that is killed or exits by itself. A page still stuck in its load, and a game ended by SIGTERM, are not tested. The two existing cases share one test, so a fatal failure in the first hides the second. The wait for the game's end has no limit, and how the game ended is not checked. Please cover the missing cases, report each case as its own test, limit that wait and check how the game ended.

The present test forks a game side that opens a page, waits until the page's web process is looping, and sends the page's process id back over pidPipe. The test then lists the page's processes, ends the game, and expects that none of them outlives it. That is the right shape. What falls short is the range of situations it covers and how little it says about the end itself.

The first gap is the page. The game side looks for the page's process only once pumpUntil("#loads >= 1") holds, so a page has to finish loading before the test can use it. A player can just as well quit while a page is still loading. The toolkit's web process is then busy with a load that never completes, which is a different state from a loaded page that runs a timer.

Suppose the held page looped in its head. Under the present lines pumpUntil returns false after STEP_LIMIT, pages is empty, web is 0, looping is false and the game side writes 0 at best. The test then fails with "no page was seen in its loop", although the page is looping exactly as intended. The wait for a load therefore has to depend on where the page is meant to be stuck.

The second gap is how the game ends. The loop over killed gives two ways: SIGKILL from the test, or _exit(0) in the game side. SIGTERM is the ordinary request to end a process, and it belongs beside those two. I expect it to pass, because the page's process is meant to end with its parent whatever ended the parent, but that is the kind of promise a test should hold.

The third weakness is the structure. Both rounds run inside one test, and ASSERT_TRUE(heard && page > 0) returns from the whole test. If the killed round fails there, the exited round never runs, and the report does not say whether it would have passed. The messages carry a "killed" or "exited" prefix only because the test name cannot tell the rounds apart.

I turn the loop body into a method, endGame, of a fixture class, and give each combination a TEST_F of its own with a name that states the case. A parameterized test would also separate the cases, but five one-line tests read more plainly than a table of structs. The method keeps the pipes, the fork and the process listing as they are. A fatal assertion now ends only its own case, and the name replaces the prefixes.

Detecting the loop needs more care once the page may never load. At present the test takes one web process and its processor time after the load, then waits for LOOPING_PROCESSOR_MS more. During a load, the web process may not exist yet when the page's process appears, and the toolkit may replace it with another one for the navigation. pumpUntilLooping therefore looks at the web processes on every pass and remembers what each had spent when it was first seen.

For example, a web process first seen with 300 ms of processor time counts as looping at 2300 ms, which is the same threshold the present lines give when loaded is 300. If a second web process appears later with 40 ms, it gets its own starting point and counts at 2040 ms. A process that sits idle at 300 ms never qualifies. The comment on LOOPING_PROCESSOR_MS ties the measure to the page's load, so it has to be reworded.

I also want proof that the game really ends in the intended state. After the loop is seen, the game side checks the number of loads the scripts heard: "0" for a page stuck in its load and "1" for one stuck afterwards. If the page was reported as loaded or failed in the loading case, the game side sends 0 and the test fails with its usual message instead of quietly testing the wrong thing.

The order of events in the game side matters as well. In the killed round it now sits in pause() forever, so if the test process itself dies first, nothing tells that game side to stop. In the new form every game side waits in the read on goPipe after sending the id. A signal finds it there, and the end of the pipe makes it exit, including when the test's own end closes that pipe.

This makes the order in the test significant. Today the pipe is closed before the kill, which is harmless because a game side that is to be killed never reads it. Once every game side reads, closing first could let it exit with status 0 before the signal arrives. So the signal goes first and the pipe is closed afterwards, with a comment saying why. For the exit cases no signal is sent, and closing the pipe is what lets the game go.

Next is the wait for the game. waitpid(game, nullptr, 0) blocks without limit and discards the status, so a game side that failed to exit would hang the whole test program. I use testsupport::waitForEnd with a limit of 30000 ms, which hands back the status and kills the process when the limit passes. The test then expects the end to have come in time and to be the one asked for: signal 9 for SIGKILL, 15 for SIGTERM, and a plain exit with status 0 otherwise.

The time the test allows for the page's id also needs a second look. The game side waits for the page, then for its loop, and each of those may take up to STEP_LIMIT, yet the test polls for only one STEP_LIMIT in all. A slow load followed by a slow loop could fail although neither step exceeded its own limit. Twice STEP_LIMIT matches the two waits that can really take time, since the page's process is already there once a load has been heard.

The checks that exist today stay: the page must be seen in its loop, the toolkit's processes must be seen below it, and outliving must return an empty string. Killed and exited remain covered for a loaded page. New are SIGTERM for a loaded page, and killed and exited for a page stuck in its load. I leave SIGTERM out for the loading page, because the signal and the state of the page are probably independent and each case costs seconds of real looping. Anyone who filters by the old test name has to use the new fixture's name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <poll.h>
 #include <sys/stat.h>
@@ -448,23 +449,61 @@
 }
 
 /**
- * Processor time the page's web process spends after the page's load
- * before the game ends: only a process in the page's loop spends it, however
- * busy the machine. One not yet in the loop ends by itself with its parent.
+ * Processor time the page's web process spends, from when the game side first
+ * looks at it (after the page's load, where that ends), before the game ends:
+ * only a process in the page's loop spends it, however busy the machine;
+ * starting takes far less. One not yet in the loop ends by itself with its
+ * parent.
  */
 const long long LOOPING_PROCESSOR_MS = 2000;
 
-TEST_F(WebViewWebKitGtkTest, ThePagesProcessesEndWithTheGameHoweverTheGameEndsAStuckPagesToo)
-{
-	testsupport::writeFile(scratch.file("pages/held.html"), HELD_AFTER_LOAD_PAGE);
-	for (const bool killed : {true, false})
+/** How long the game side may take to end once it is to: nothing is left for it to do then. */
+const int GAME_END_MS = 30000;
+
+/** Where the page is stuck when the game ends. */
+enum class Stuck
+{
+	WHILE_LOADING, // in a script in its head: its load never ends
+	AFTER_LOADING  // in a script that starts once it has loaded
+};
+
+/** The page's processes end with the game, however the game ends, a stuck page's too. */
+class WebViewGameEndTest : public WebViewWebKitGtkTest
+{
+protected:
+	/** Runs passes until a web process below the page's process page loops; false when none did in time. */
+	bool pumpUntilLooping(pid_t page)
 	{
+		// What each had spent when first seen: the toolkit may take another process for the load.
+		std::map<pid_t, long long> atFirst;
+		return testsupport::pumpWebViewsUntil(
+			[&] {
+				for (pid_t web : webProcessesOf(page))
+				{
+					const long long spent = processorMs(web);
+					if (spent >= atFirst.emplace(web, spent).first->second + LOOPING_PROCESSOR_MS)
+						return true;
+				}
+				return false;
+			},
+			STEP_LIMIT);
+	}
+
+	/**
+	 * Ends a game side whose page is stuck, by signal, or where that is 0 by
+	 * its own exit without closing the page; expects that it ended so, and
+	 * that no process of the page outlives it.
+	 */
+	void endGame(Stuck stuck, int signal)
+	{
+		testsupport::writeFile(scratch.file("pages/held.html"),
+			stuck == Stuck::WHILE_LOADING ? HELD_IN_HEAD_PAGE : HELD_AFTER_LOAD_PAGE);
 		int pidPipe[2];
 		int goPipe[2];
 		ASSERT_EQ(0, pipe(pidPipe));
 		ASSERT_EQ(0, pipe(goPipe));
-		// The game side, with a page open whose web process loops: it is killed, or exits without closing the
-		// page. Either comes only once the test has seen the page's processes, which the game's end may take
+		// The game side, with a page open whose web process loops: a signal ends it, or it exits without closing
+		// the page. Either comes only once the test has seen the page's processes, which the game's end may take
 		// away at once.
 		const pid_t game = fork();
 		ASSERT_GE(game, 0);
@@ -474,16 +513,17 @@
 			close(goPipe[1]);
 			run(*state, "v = WebView.new(0, 0, 240, 320) v:setOnPageLoadedCallback(recordLoad) "
 						"v:loadLocalPage('pages/held.html')");
-			const std::vector<pid_t> pages = pumpUntil("#loads >= 1") ? pageProcesses() : std::vector<pid_t>();
-			const pid_t web = pages.size() == 1 ? webProcessOf(pages[0]) : 0;
-			const long long loaded = processorMs(web);
-			const bool looping = web && testsupport::pumpWebViewsUntil(
-				[&] { return processorMs(web) >= loaded + LOOPING_PROCESSOR_MS; }, STEP_LIMIT);
-			const pid_t page = looping ? pages[0] : 0;
-			if (::write(pidPipe[1], &page, sizeof(page)) != sizeof(page) || killed)
-				for (;;)
-					pause();
-			// The test closes its end once it has listed the page's processes.
+			std::vector<pid_t> pages;
+			const bool opened = (stuck == Stuck::WHILE_LOADING || pumpUntil("#loads >= 1")) &&
+				testsupport::pumpWebViewsUntil([&] { return (pages = pageProcesses()).size() == 1; }, STEP_LIMIT);
+			const bool looping = opened && pumpUntilLooping(pages[0]);
+			// A page stuck in its load has reported none, neither a good one nor a failed one.
+			const char* const loads = stuck == Stuck::WHILE_LOADING ? "0" : "1";
+			const pid_t page = looping && global("#loads") == loads ? pages[0] : 0;
+			if (::write(pidPipe[1], &page, sizeof(page)) != sizeof(page))
+				_exit(1);
+			// Here the test's signal comes, or the end of its pipe, once it has listed the page's processes; the
+			// pipe ends with the test too, so this process does not wait on without it.
 			char go;
 			while (read(goPipe[0], &go, 1) > 0)
 				;
@@ -493,21 +533,55 @@
 		close(goPipe[0]);
 		pid_t page = 0;
 		pollfd told = {pidPipe[0], POLLIN, 0};
-		const bool heard = poll(&told, 1, static_cast<int>(STEP_LIMIT.count() * 1000)) == 1 &&
+		// The game side waits for two steps: the page, then its loop.
+		const bool heard = poll(&told, 1, static_cast<int>(2 * STEP_LIMIT.count() * 1000)) == 1 &&
 			read(pidPipe[0], &page, sizeof(page)) == sizeof(page);
 		close(pidPipe[0]);
 		// The page's process and the toolkit's that it started, the web process in the page's loop among them.
 		std::vector<pid_t> processes = heard && page > 0 ? descendantsOf(page) : std::vector<pid_t>();
 		const bool toolkitSeen = !processes.empty();
 		processes.push_back(page);
+		// The signal goes first: at the end of the pipe the game exits by itself.
+		if (!heard)
+			kill(game, SIGKILL);
+		else if (signal)
+			kill(game, signal);
 		close(goPipe[1]);
-		if (killed || !heard)
-			kill(game, SIGKILL);
-		waitpid(game, nullptr, 0);
-		ASSERT_TRUE(heard && page > 0) << (killed ? "killed" : "exited") << ": no page was seen in its loop";
-		EXPECT_TRUE(toolkitSeen) << (killed ? "killed" : "exited");
-		EXPECT_EQ("", outliving(processes)) << (killed ? "killed" : "exited") << ": outlived the game";
+		int status = 0;
+		const bool ended = testsupport::waitForEnd(game, GAME_END_MS, &status);
+		ASSERT_TRUE(heard && page > 0) << "no page was seen in its loop";
+		EXPECT_TRUE(ended) << "the game still ran " << GAME_END_MS << " ms after it was to end";
+		EXPECT_EQ(signal, WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "another signal ended the game, or none";
+		if (!signal)
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+		EXPECT_TRUE(toolkitSeen) << "the page's process had started none of the toolkit's";
+		EXPECT_EQ("", outliving(processes)) << "outlived the game";
 	}
+};
+
+TEST_F(WebViewGameEndTest, AKilledGameTakesItsStuckPageAlong)
+{
+	endGame(Stuck::AFTER_LOADING, SIGKILL);
+}
+
+TEST_F(WebViewGameEndTest, AGameEndedBySigtermTakesItsStuckPageAlong)
+{
+	endGame(Stuck::AFTER_LOADING, SIGTERM);
+}
+
+TEST_F(WebViewGameEndTest, AGameThatExitsTakesItsStuckPageAlong)
+{
+	endGame(Stuck::AFTER_LOADING, 0);
+}
+
+TEST_F(WebViewGameEndTest, AKilledGameTakesAPageStuckInItsLoadAlong)
+{
+	endGame(Stuck::WHILE_LOADING, SIGKILL);
+}
+
+TEST_F(WebViewGameEndTest, AGameThatExitsTakesAPageStuckInItsLoadAlong)
+{
+	endGame(Stuck::WHILE_LOADING, 0);
 }
 
 class WebViewWithoutDisplayTest : public WebKitGtkFixture
